The Hanja match tests repeat their scaffolding. The tests on the small table and the one on an empty dictionary each build their own cache and lookup by hand. The code that turns an entry into "value/matched length" is written out twice, every comparison wraps the match call in the same rendering call, and the two real table texts are managed with manual allocation and deletion. A change to setup or format therefore has to be made in several places. Please have each of these stated once, keeping the test names, inputs and expected candidates as they are.

The tests here check one function, `hanja_match::Match`, but much of their text is plumbing around it. I see four kinds of repetition: building a lookup, formatting an entry, rendering the runs of a match, and managing the two strings that hold the real tables. None of them makes a test wrong today. They do hide what each test is about, and they allow copies that should agree to drift apart.

The setup is the most obvious case. `SmallTable`, `EmptyDictionaryFindsNothing` and `LongTextIsAnsweredFromItsFirstReadings` each declare a `TableCache`, then call `HanjaLookup::Create(nullptr, &cache)`, and two of them go on to load `kFixture`. `RealTables::Load` makes the same `Create` call against a member `cache_` and then loads two texts. So there are four places that create a lookup, and they differ only in which texts they load and in what order.

That difference is naturally a list. I can give the `HanjaMatch` suite a fixture class that owns `cache_` and has one method, `LoadTexts`, which creates a lookup and loads the given texts in order. The small table becomes `LoadTexts({kFixture})` and the empty dictionary becomes `LoadTexts({})`. An empty list leaves the lookup exactly as `Create` returns it, which is what the empty-dictionary test has now.

`RealTables` can then derive from `HanjaMatch` and inherit both the cache and the method. I keep `RealTables::Load(bool hanja_first)`, because its callers care only about which table comes first. Its body currently evaluates two opposite conditionals, one for each `LoadFromMemory` call, and a reader has to pair them up mentally. One conditional that chooses between two whole lists states the order directly.

As an example, take `Load(false)`. Today the first call loads `*symbol_` and the second loads `*hanja_`. With the new body the condition selects `LoadTexts({symbol_, hanja_})`, and the loop loads the symbol text and then the hanja text. `Load(true)` gives the hanja text first in both forms. The order matters because a lookup answers table by table in load order, so this is the detail I most want to preserve.

Lifetimes need a check, since a lookup borrows its cache and the cache must outlive every call on it. At present the cache is a local declared before the lookup, so it is destroyed after it. With the fixture, the cache is a member and the lookup is still a local of the test body, so the lookup is released before the fixture object goes away. For the same reason I leave the lookup out of the fixture: `RealTables` needs to build lookups in either order, and a single member would suit it badly.

For the parameter type I choose a vector of `std::string_view`. A vector of `std::string` would also work, but it would copy the real table texts into the list before `LoadFromMemory` receives its own copy. With views, the only copy of the text is the one made when the string is constructed for that call, as happens today. The views stay valid during the call because they refer to `kFixture` or to the suite's strings. The type is spelled out in the file from now on, so `<string_view>` should be included directly.

The second repetition is the entry format. `Render` and `ReferenceMatch` each concatenate the value, a slash and the length. The two walks are compared as strings, so the formats have to be identical, and a small `RenderEntry` guarantees that. For a run whose entry has the value 大韓民國 and whose `matched_length` is 4, the present expression gives "大韓民國/4". `RenderEntry` builds the same string, because widening the unsigned length to `size_t` does not change its decimal digits.

Sharing the formatter does raise the question of independence: the reference is only useful if it does not lean on the code under test. What must remain separate is the walk, meaning which prefixes are tried and where the limit stops. That stays separate, because only the last step of turning a found entry into text is shared. A mistake in the formatter would also not go unnoticed, since `SmallTable` compares both walks with `c.candidates`, which does not come from the formatter.

The third repetition is the nested call `Render(hanja_match::Match(...))`, which appears in every test that compares rendered candidates and in the `First` helper. Nothing calls `Render` with runs from anywhere else in these places, so the separate step adds nothing. I fold the match call into the function and name it `RenderedMatch`, with the same parameters as `ReferenceMatch`. The two then read as counterparts in the assertions. The `EXPECT_NE` that rejects an empty run stays inside the loop, so it still runs for every rendered match.

I leave one direct call to `hanja_match::Match` alone, in `EmptyDictionaryFindsNothing`. That test asserts `IsEmpty()` on the returned runs themselves, which is the most literal form of the claim that there are no runs. Routing it through strings would gain nothing. For the long text, which is 대한민국 followed by 300000 copies of 가, the expected result is still "大韓民國/4", "大韓/2", "大/1" and "對/1". Both the old nested call and `RenderedMatch` pass the same text and a limit of 0.

The last piece is the storage of the real texts. `hanja_` and `symbol_` are raw pointers, allocated in `SetUpTestSuite`, deleted in `TearDownTestSuite` and defined again below the class with `nullptr`. Making them `static inline std::string` members removes the allocation, the teardown and the two definitions outside the class. Inline variables need C++17, which the `std::string_view` in the dictionary's interface already requires. The suite still reads each file once in `SetUpTestSuite`, and assigning anew means that a repeated run of the suite simply reads them again.

I considered function-local statics for these strings, but they would hide the reading inside accessors and make the existing suite setup pointless. The cost of plain members is that the texts stay in memory until the process exits, rather than being freed after the suite. For a test binary that is acceptable, and no code here uses the strings during shutdown. An unreadable file still leaves an empty string, so the two `ASSERT_FALSE` checks keep their meaning with `.empty()` called on the objects.

This change needs no new test, because the existing assertions already pin the candidates expected under both load orders, the rendered format, the absence of empty runs, and the agreement of the two walks on random texts. The suite names also stay the same. Since googletest requires all tests of one suite to share a fixture class, the three `HanjaMatch` tests have to move to `TEST_F` together. Any filter that selects them by name therefore continues to work.

@@ -15,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dictionary/table_cache.h"
@@ -42,15 +43,22 @@
     "대한민국:大韓民國:\n"
     "한:韓:나라 한\n";
 
-// Candidates as "value/matched length", in order.
-std::vector<std::string> Render(const std::vector<hanja_match::Run>& runs) {
+// Entry `i` of `table`, found by a prefix of `length` code points, as
+// "value/matched length".
+std::string RenderEntry(const CandidateTable& table, size_t i, size_t length) {
+  return std::string(table.value(i)) + "/" + std::to_string(length);
+}
+
+// What hanja_match::Match finds, each candidate rendered, in order.
+std::vector<std::string> RenderedMatch(const HanjaLookup& lookup,
+                                       const std::string& text,
+                                       unsigned int num) {
   std::vector<std::string> rendered;
-  for (const hanja_match::Run& run : runs) {
+  for (const hanja_match::Run& run : hanja_match::Match(lookup, text, num)) {
     // Match promises that no run is empty; the check runs as the candidates are rendered.
     EXPECT_NE(run.first, run.last) << "an empty run";
     for (size_t i = run.first; i != run.last; ++i) {
-      rendered.push_back(std::string(run.table->value(i)) + "/" +
-                         std::to_string(run.matched_length));
+      rendered.push_back(RenderEntry(*run.table, i, run.matched_length));
     }
   }
   return rendered;
@@ -72,8 +80,7 @@
     std::string reading = unicode_util::Ucs4ToUtf8(code_points.data(), 0);
     for (const HanjaLookup::Range& range : lookup.Match(reading)) {
       for (size_t i = range.first; i != range.last; ++i) {
-        rendered.push_back(std::string(range.table->value(i)) + "/" +
-                           std::to_string(length));
+        rendered.push_back(RenderEntry(*range.table, i, length));
         // The limit ends the walk as soon as `num` entries are rendered, which cuts the last range
         // the way Match cuts its last run; num 0 never stops it.
         if (num != 0 && rendered.size() == num) return rendered;
@@ -92,10 +99,26 @@
   return contents.str();
 }
 
-TEST(HanjaMatch, SmallTable) {
-  TableCache cache;
-  HanjaLookup::Ptr lookup = HanjaLookup::Create(nullptr, &cache);
-  lookup->LoadFromMemory(kFixture);
+// Gives each test a cache of its own, and the lookups built on it.
+class HanjaMatch : public ::testing::Test {
+ protected:
+  // A new lookup with `texts` loaded in the order given; none leaves it empty.
+  HanjaLookup::Ptr LoadTexts(const std::vector<std::string_view>& texts) {
+    HanjaLookup::Ptr lookup = HanjaLookup::Create(nullptr, &cache_);
+    // LoadFromMemory takes its text by value, so each text is copied here, not
+    // taken over.
+    for (std::string_view text : texts) {
+      lookup->LoadFromMemory(std::string(text));
+    }
+    return lookup;
+  }
+
+  // Outlives the lookups, which are locals of the test bodies.
+  TableCache cache_;
+};
+
+TEST_F(HanjaMatch, SmallTable) {
+  HanjaLookup::Ptr lookup = LoadTexts({kFixture});
   struct Case {
     const char* name;
     std::string text;
@@ -148,54 +171,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Render(hanja_match::Match(*lookup, c.text, c.num)), c.candidates);
+    EXPECT_EQ(RenderedMatch(*lookup, c.text, c.num), c.candidates);
     EXPECT_EQ(ReferenceMatch(*lookup, c.text, c.num), c.candidates);
   }
 }
 
-TEST(HanjaMatch, EmptyDictionaryFindsNothing) {
-  TableCache cache;
-  HanjaLookup::Ptr lookup = HanjaLookup::Create(nullptr, &cache);
+TEST_F(HanjaMatch, EmptyDictionaryFindsNothing) {
+  HanjaLookup::Ptr lookup = LoadTexts({});
   EXPECT_THAT(hanja_match::Match(*lookup, "대한민국", 0), IsEmpty());
 }
 
-TEST(HanjaMatch, LongTextIsAnsweredFromItsFirstReadings) {
-  TableCache cache;
-  HanjaLookup::Ptr lookup = HanjaLookup::Create(nullptr, &cache);
-  lookup->LoadFromMemory(kFixture);
+TEST_F(HanjaMatch, LongTextIsAnsweredFromItsFirstReadings) {
+  HanjaLookup::Ptr lookup = LoadTexts({kFixture});
   std::string text = "대한민국";
   // This appends 300000 more code points after 대한민국. No reading in the fixture begins with 대한민국가,
   // so the walk of the table stops there and the answer is that of 대한민국 alone.
   for (int i = 0; i < 300000; ++i) text += "가";
-  EXPECT_THAT(Render(hanja_match::Match(*lookup, text, 0)),
+  EXPECT_THAT(RenderedMatch(*lookup, text, 0),
               ElementsAre("大韓民國/4", "大韓/2", "大/1", "對/1"));
 }
 
-class RealTables : public ::testing::Test {
+class RealTables : public HanjaMatch {
  protected:
   // The two texts are read once for the whole suite. Each test still parses them into its own
   // cache_, since every test gets a new fixture.
   static void SetUpTestSuite() {
-    hanja_ = new std::string(ReadFile(kHanja));
-    symbol_ = new std::string(ReadFile(kSymbol));
-  }
-  static void TearDownTestSuite() {
-    delete hanja_;
-    delete symbol_;
+    hanja_ = ReadFile(kHanja);
+    symbol_ = ReadFile(kSymbol);
   }
   // Both tables, parsed in the order given.
   HanjaLookup::Ptr Load(bool hanja_first) {
-    HanjaLookup::Ptr lookup = HanjaLookup::Create(nullptr, &cache_);
-    // LoadFromMemory takes its text by value, so the suite's strings are copied here, not taken
-    // over.
-    lookup->LoadFromMemory(hanja_first ? *hanja_ : *symbol_);
-    lookup->LoadFromMemory(hanja_first ? *symbol_ : *hanja_);
-    return lookup;
+    return hanja_first ? LoadTexts({hanja_, symbol_})
+                       : LoadTexts({symbol_, hanja_});
   }
   static std::vector<std::string> First(const HanjaLookup& lookup,
                                         const std::string& text, size_t n) {
-    std::vector<std::string> rendered =
-        Render(hanja_match::Match(lookup, text, 0));
+    std::vector<std::string> rendered = RenderedMatch(lookup, text, 0);
     if (rendered.size() > n) rendered.resize(n);
     return rendered;
   }
@@ -203,19 +214,15 @@
   static constexpr const char* kHanja = "/usr/share/libhangul/hanja/hanja.txt";
   static constexpr const char* kSymbol =
       "/usr/share/libhangul/hanja/mssymbol.txt";
-  static std::string* hanja_;
-  static std::string* symbol_;
-  TableCache cache_;
+  static inline std::string hanja_;
+  static inline std::string symbol_;
 };
-
-std::string* RealTables::hanja_ = nullptr;
-std::string* RealTables::symbol_ = nullptr;
 
 TEST_F(RealTables, CandidatesComeInTableOrder) {
   // An empty text means a table file could not be read, so the test stops rather than matching
   // against nothing.
-  ASSERT_FALSE(hanja_->empty());
-  ASSERT_FALSE(symbol_->empty());
+  ASSERT_FALSE(hanja_.empty());
+  ASSERT_FALSE(symbol_.empty());
   // The same expectations must hold for both load orders.
   for (bool hanja_first : {true, false}) {
     SCOPED_TRACE(hanja_first ? "hanja.txt first" : "symbol.txt first");
@@ -229,7 +236,7 @@
     // The symbols of ㄱ, as mssymbol.txt lists them.
     EXPECT_THAT(First(*lookup, "ㄱ", 4),
                 ElementsAre("\xE3\x80\x80/1", "！/1", "＇/1", "，/1"));
-    EXPECT_THAT(Render(hanja_match::Match(*lookup, "ㄱ", 0)), SizeIs(38));
+    EXPECT_THAT(RenderedMatch(*lookup, "ㄱ", 0), SizeIs(38));
   }
 }
 
@@ -254,7 +261,7 @@
     SCOPED_TRACE(text + " num " + std::to_string(num));
     // ASSERT stops the test at the first text whose answers differ, and the trace names that text
     // and its num.
-    ASSERT_EQ(Render(hanja_match::Match(*lookup, text, num)),
+    ASSERT_EQ(RenderedMatch(*lookup, text, num),
               ReferenceMatch(*lookup, text, num));
   }
 }
